An antiportal whose quad is complete still accepts more triangles of its number. When two adjacent quads share a number, a triangle of the second quad that shares an edge with the first replaces one of the first quad's corners, so the occluder is wrong and the second quad stays half built. Once an antiportal's fourth corner is something other than the zero vector, its corners should no longer change. It should absorb a triangle whose vertices are all its corners already, and refuse any other. An unused record that takes a triangle should start with a zero fourth corner. Portal merging must give the same results as today.

Antiportal::AddTriangle has three outcomes today. An unused record takes the number and stores three corners, a record with another number refuses, and otherwise the call goes straight to MergeQuadTriangle. Nothing between the number check and that last call asks whether the quad already has its fourth corner. MergeQuadTriangle only compares the first three stored corners with the new vertices, so it is ready to merge into the same entry again and again.

This goes wrong as soon as two adjacent quads carry the same number. Take a = (1,1,0), b = (2,1,0), c = (2,1,1), d = (1,1,1), e = (3,1,0) and f = (3,1,1). The triangles a, b, c and a, c, d make the first quad, and its entry holds a, b, c, d. The triangle b, e, f shares only b with it, so it starts a second entry. The triangle b, f, c is then offered to the first entry before the second. It shares b and c, so f goes between them and the entry becomes a, b, f, c. Corner d is lost, and the second entry never receives its fourth corner.

With the new check, the first entry sees that its fourth corner d is not the zero vector, and that f is not among its corners, so it refuses the triangle. AddAntiportalTriangle moves on to the second entry, which holds b, e, f and shares b and f with the triangle. Corner c is merged in there, and the list ends with a, b, c, d and b, e, f, c. Those are the two quads that were fed in.

A plain refusal of every further triangle would be too blunt. Today, offering a, c, d a second time to a, b, c, d is harmless: d is simply written over itself and the call returns true. If a finished quad refused that triangle, AddAntiportalTriangle would append a lone three-corner entry for something the quad already covers. So a finished quad returns true, without changing anything, when all three vertices are among its four corners.

The same rule repairs a second case. The triangle a, b, d has only corners of the finished quad a, b, c, d, but the present merge compares it with a, b, c, finds a and b, and puts d between them. The result is a, d, b, c, whose outline crosses itself. Under the new rule the entry stays a, b, c, d. One visible consequence is that repeating a, b, c after the quad is finished no longer adds an entry. Today all three compared corners match, the merge returns false, and the list grows.

I need a way to tell a finished quad from an open one. A flag in Antiportal would be the most direct, but it means changing the header, and the record is defined as 52 bytes: the id and four corners. The corners already carry most of the information, because a default Vector3d is the zero vector and the fourth corner keeps that value until a merge fills it. IsFinished therefore tests whether the fourth corner differs from the zero vector.

The limit of that test is a quad whose fourth corner really lies at the origin. It cannot be distinguished from an open entry, so it counts as open and keeps merging as it does now. Storing a copy of the third corner as the marker would avoid this ambiguity, but it would change what a lone triangle holds and probably what is saved for it. I prefer to leave those values alone and state the limit in the comment on IsFinished.

Relying on the fourth corner makes one older detail matter. The first-triangle branch writes corners 0 to 2 and leaves corner 3 as it was. An unused record that was filled from saved data could probably carry a nonzero value there, and it would then look finished after its first triangle. I reset the fourth corner in that branch, so an entry always starts open.

The check belongs in Antiportal::AddTriangle and not in MergeQuadTriangle, because Portal.cpp calls the merge as well and its corners may follow other conventions. What I do change in the merge is the lookup. Its inner loop searches for an equal point and keeps the last match, and the new containment test needs the same search over four corners. FindPoint serves both, and it keeps the last match so that even a triangle with repeated vertices merges as before.

For FindPoint to accept the incoming vertices they must be contiguous, so incoming becomes an array of three Vector3d values instead of three pointers. The unshared pointer then takes the address of an element of that array. The array lives until the function returns, so the pointer stays valid, and three small copies cost next to nothing. Matching is still exact float equality through Same.

A test should feed the four triangles above through AddAntiportalTriangle and expect exactly two entries, with corners a, b, c, d and b, e, f, c. It should then offer a, c, d, a, b, d and a, b, c again and expect the list to stay unchanged. A further case should give an unused record a nonzero fourth corner, add two matching triangles, and expect one complete quad. Repeating the first triangle while the entry is still open should continue to return false, since that path still goes through the merge.

@@ -8,24 +8,48 @@
 
 // Collects occluding quads from triangles that arrive one at a time under a number.
 // AddAntiportalTriangle offers a triangle to the listed entries in turn; an entry's first triangle
-// fills three corners and MergeQuadTriangle works in the fourth. Corners match by exact float
-// equality, so shared vertices need equal coordinates, not merely close ones.
+// fills three corners and MergeQuadTriangle works in the fourth. From then on the quad is finished:
+// its corners no longer change, and it takes a triangle only if it has all three vertices already.
+// Corners match by exact float equality, so shared vertices need equal coordinates, not merely
+// close ones.
 bool Same(const Vector3d& a, const Vector3d& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index of the last of the count points that equals the wanted one; -1 when none does.
+int FindPoint(const Vector3d* points, int count, const Vector3d& wanted)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (Same(points[i], wanted))
+            found = i;
+    return found;
+}
+
+// Whether the fourth corner has been worked in; until then it is the zero vector. A quad whose
+// fourth corner really lies at the origin can't be told from an open one and counts as open.
+bool IsFinished(const Vector3d corners[4])
+{
+    return !Same(corners[3], Vector3d{});
+}
+
+// Whether all three vertices are corners of the quad already, so that the triangle adds nothing.
+bool HoldsTriangle(const Vector3d corners[4], const Vector3d& w0, const Vector3d& w1, const Vector3d& w2)
+{
+    return FindPoint(corners, 4, w0) >= 0 && FindPoint(corners, 4, w1) >= 0
+        && FindPoint(corners, 4, w2) >= 0;
 }
 
 } // namespace
 
 bool MergeQuadTriangle(Vector3d corners[4], const Vector3d& w0, const Vector3d& w1, const Vector3d& w2)
 {
-    const Vector3d* incoming[3] = {&w0, &w1, &w2};
+    const Vector3d incoming[3] = {w0, w1, w2};
     int found[3] = {-1, -1, -1};
     int matched = 0;
     for (int c = 0; c < 3; ++c) {
-        for (int w = 0; w < 3; ++w)
-            if (Same(corners[c], *incoming[w]))
-                found[c] = w;
+        found[c] = FindPoint(incoming, 3, corners[c]);
         if (found[c] >= 0)
             ++matched;
     }
@@ -38,7 +62,7 @@
     const Vector3d* unshared = nullptr;
     for (int w = 0; w < 3; ++w)
         if (!used[w])
-            unshared = incoming[w];
+            unshared = &incoming[w];
     if (!unshared)
         return false; // two corners matched the same vertex
     // The new vertex goes between the two shared corners, which keeps the outline in order: for
@@ -63,10 +87,15 @@
         corners[0] = w0;
         corners[1] = w1;
         corners[2] = w2;
+        corners[3] = Vector3d{}; // open, whatever the unused record held
         return true;
     }
     if (n != id)
         return false;
+    // Another triangle on an edge of a finished quad belongs to a neighbour of the same number;
+    // merging it would overwrite a corner. A repeated part of the quad is taken without effect.
+    if (IsFinished(corners))
+        return HoldsTriangle(corners, w0, w1, w2);
     return MergeQuadTriangle(corners, w0, w1, w2);
 }
 
@@ -91,8 +120,9 @@
     for (Antiportal& antiportal : list)
         if (antiportal.AddTriangle(n, w0, w1, w2))
             return;
-    // A triangle whose number is listed but whose corners don't match lands here too, so a number
-    // can occur more than once.
+    // A triangle whose number is listed lands here too when its corners match no open entry and no
+    // finished quad has all three of them, so a number can occur more than once: adjacent quads of
+    // one number each get their own entry.
     list.emplace_back();
     list.back().AddTriangle(n, w0, w1, w2);
 }
